The window test of the MIDI learn dialog only covers the user who cancels. A dialog that ignored the controller it waits for would still pass here, although linking a controller is what the dialog is for.

Please cover the successful case in the real window as well. Notes and messages from a port outside the link table must leave the dialog waiting, and the next Control Change must link the control and close the dialog. In both cases, a controller moved after the dialog has gone must link nothing more. A dialog that has to be forced shut should fail the test.

The learn test opens the dialog for a wheel, takes the picture, clicks "midilearn_cancel" and then checks that the wheel has no link. That is the negative half of the feature. If the dialog never listened to MIDI at all, GetLink(pWheel).IsLinked() would still be false and the test would still pass. What a user wants from the dialog, a link to the controller just moved, is not exercised in this test.

There is a second weakness in the same test. The timer at 20000 ms is a safety net that closes the form if nothing else has, and its comment says the dialog must have closed long before. Nothing records whether that timer had to act, though. If the cancel button were missing or did nothing, the safety net would close the form, the wheel would still be unlinked, and the result would be the same as for a working button, only slower.

A successful case needs the same scaffolding as the cancel case: the main form set for the modal phase, the monitor hidden, one timer that acts while _OnLearn blocks, the safety net, and StopTimers afterwards. Copying it into a second test would also copy the silent safety net. I therefore move it into the fixture as RunLearn, which takes the control and the action to perform, and answers whether the dialog closed without the net. The call to OnActivate stays in the cancel test, because it concerns the look of the caption and only that test takes a picture.

The action goes to ModalTest::After inside a small lambda, in the form the test already uses, so I assume nothing new about the parameter type of After. The references captured by both timers stay valid, because RunLearn returns only after _OnLearn has ended and StopTimers has run. The flag is cleared only if the learn form still exists when the net fires, so a net that finds no form does not count as a forced close.

For the successful case I want a message whose parts are all different from zero and from each other, so that a swapped or dropped field shows up. On port 2 I send 0x4015B3. Its low byte 0xB3 is a Control Change on channel 3, the next byte 0x15 is controller 21, and 0x40 is the value 64. The expected link is therefore {2, 3, 21}. A message such as 0x4007B0 on port 0 would give {0, 0, 7}, which cannot tell a lost port or channel from a correct one.

Before that message I send two that must not count. 0x643C90 on port 0 is a note-on, not a Control Change. 0x4007B0 on port 8 is a Control Change, but the link table has eight ports, 0 to 7, and _OnLearn is documented to listen to those. After both, the learn target must still be the wheel. The final link backs this up: had either message been taken, the link would not come out as {2, 3, 21}.

OnMIDI is called here on the UI thread, while the hub's header says the learn step is posted and runs there later. I therefore do not check the link inside the action, where the posted work has not run yet. I check it after _OnLearn has returned, once the modal loop has had the chance to handle the post and close the form. At that point GetLink must equal the expected link, and EntryOf for that link must hold exactly one control, the wheel. The fixture clears the table when it is built, so a Shift key held by accident would not change this count.

Both tests then move one more controller after the dialog has gone and run ReleasePass, so that posted work is done. In the cancel case 0x4007B0 on port 0 must leave the wheel unlinked. In the learning case I use 0x4016B3 on port 2, which is controller 22. GetLink reports the highest controller when a control has several links, so a second link made by mistake would appear as 22 instead of staying hidden behind 21. A lower controller number would not reveal it.

With the present lines, a cancel button that does nothing gives an unlinked wheel after twenty seconds, and the link check passes. With RunLearn the answer is false in that situation and EXPECT_TRUE fails, while a working button gives true. The picture, the position checks and the original check for no link keep their place in the cancel test.

I do not check the wheel's position after the learning, because whether the learned message itself also moves the control is a separate question that I would first have to check in the hub. The new case takes no picture either, since the waiting dialog already has one. The comment at the top describes what the checks ask for, so it has to mention the learning as well.

@@ -1,8 +1,9 @@
 // The MIDI monitor and the learn dialog as a user sees them, drawn by the CPU back end in a real
 // window: the monitor docked in the window with a few messages of several kinds
 // (midi-monitor-cpu.png), and the learn dialog over the window's backdrop while it waits for a
-// controller (midi-learn-cpu.png). The checks ask that the lines and the dialog are there and drawn;
-// the pictures are for people to look at.
+// controller (midi-learn-cpu.png). The checks ask that the lines and the dialog are there and drawn,
+// and that the dialog links the controller it waited for, or nothing when it is cancelled; the
+// pictures are for people to look at.
 #include "support/OZDeviceHarness.h"
 #include "support/OZTestModal.h"
 #include "window/WindowTestSupport.h"
@@ -76,6 +77,25 @@
             15000, WindowTest::kRunLoop);
         WindowTest::PumpFor(400, WindowTest::kRunLoop);
         return WindowTest::Capture(piWindow->GetHwnd(), arg_rnWidth, arg_rnHeight);
+    }
+    // Runs the learn dialog for the control, the monitor hidden, and calls arg_fnWhile while the
+    // dialog waits. False when the dialog stayed open until the safety net closed it.
+    bool RunLearn(OZControl* arg_pControl, const std::function<void()>& arg_fnWhile)
+    {
+        OZModalPhase::SetMainForm(piWindow.PObject());
+        piHub->GetMonitor()->Show(0, 0);
+        bool bClosedItself = true;
+        ModalTest::After(50, [&] { arg_fnWhile(); });
+        ModalTest::After(20000, [&] {   // a safety net: the dialog must have closed long before
+            if (OZFormGL* pForm = piHub->GetLearnForm())
+            {
+                bClosedItself = false;
+                pForm->Close();
+            }
+        });
+        piHub->_OnLearn(arg_pControl);
+        ModalTest::StopTimers();
+        return bClosedItself;
     }
     static size_t Distinct(const std::vector<uint32_t>& arg_rvPixels)
     {
@@ -128,8 +148,6 @@
 TEST_F(MidiWindow, TheLearnDialogWaitsOverTheBackdropForAController)
 {
     ASSERT_TRUE(piGL);
-    OZModalPhase::SetMainForm(piWindow.PObject());
-    piHub->GetMonitor()->Show(0, 0);
     auto* pWheel = new OZWheel(nullptr);
     OZAutoInterface<OZWheel> piWheel(pWheel);
     pWheel->Release();
@@ -138,7 +156,7 @@
     std::vector<uint32_t> vPixels;
     int32_t nWidth = 0, nHeight = 0;
     OZRect rcForm;
-    ModalTest::After(50, [&] {
+    const bool bClosedItself = RunLearn(pWheel, [&] {
         OZFormGL* pForm = piHub->GetLearnForm();
         ASSERT_NE(pForm, nullptr);
         rcForm = *pForm->GetBounds();
@@ -147,12 +165,7 @@
         if (OZButton* pCancel = piHub->GetControl<OZButton>("midilearn_cancel"))
             pCancel->Click();
     });
-    ModalTest::After(20000, [&] {   // a safety net: the dialog must have closed long before
-        if (OZFormGL* pForm = piHub->GetLearnForm())
-            pForm->Close();
-    });
-    piHub->_OnLearn(pWheel);
-    ModalTest::StopTimers();
+    EXPECT_TRUE(bClosedItself);
 
     // Centred on the window, and drawn: its pixels differ from the backdrop around it.
     EXPECT_EQ(rcForm.width, 320);
@@ -161,6 +174,38 @@
     ASSERT_EQ(static_cast<size_t>(nWidth) * nHeight, vPixels.size());
     EXPECT_NE(vPixels[static_cast<size_t>(rcForm.top + 40) * nWidth + rcForm.left + 40], vPixels[10 * nWidth + 10]);
     EXPECT_FALSE(OZMIDI::GetLink(pWheel).IsLinked());
+    // A controller moved after the cancel links nothing either.
+    piHub->OnMIDI(0, 0x4007B0, 0);
+    DeviceTest::OZDeviceHarness::ReleasePass();
+    EXPECT_FALSE(OZMIDI::GetLink(pWheel).IsLinked());
+}
+
+TEST_F(MidiWindow, TheLearnDialogLinksTheNextControllerAndCloses)
+{
+    ASSERT_TRUE(piGL);
+    auto* pWheel = new OZWheel(nullptr);
+    OZAutoInterface<OZWheel> piWheel(pWheel);
+    pWheel->Release();
+
+    const bool bClosedItself = RunLearn(pWheel, [&] {
+        ASSERT_NE(piHub->GetLearnForm(), nullptr);
+        // A note, and a controller of a port outside the table: the dialog waits on.
+        piHub->OnMIDI(0, 0x643C90, 0);
+        piHub->OnMIDI(8, 0x4007B0, 0);
+        EXPECT_EQ(piHub->GetLearnTarget(), pWheel);
+        piHub->OnMIDI(2, 0x4015B3, 0);
+    });
+    EXPECT_TRUE(bClosedItself);
+
+    const OZMIDI::LINK link{2, 3, 21};
+    EXPECT_TRUE(OZMIDI::GetLink(pWheel) == link);
+    const OZVector<OZControl*> vpLinked = OZMIDI::EntryOf(link);
+    ASSERT_EQ(vpLinked.size(), 1u);
+    EXPECT_EQ(vpLinked.back(), pWheel);
+    // The learning is over: a higher controller, which GetLink would report, adds no link.
+    piHub->OnMIDI(2, 0x4016B3, 0);
+    DeviceTest::OZDeviceHarness::ReleasePass();
+    EXPECT_TRUE(OZMIDI::GetLink(pWheel) == link);
 }
 
 TEST_F(MidiWindow, TheMonitorLeavesTheMainFormWithTheHub)
